Function applications, "lim", the value-at bar and accents work out the same positions separately when they are measured and when they are painted. The spacing before the second part, the extent of "lim", the lowering of the expression beside a tall condition and the edges of an accent are each written out more than once. A change to one copy would leave a node painting outside the box it reports. Make measuring and painting of these nodes rest on one shared calculation of each such position. Sizes, positions and drawn output must stay as they are today.

The nodes in question have two jobs that must agree: the Calc functions report a box, and Paint fills it. Today the two sides agree only because the same arithmetic has been typed out twice. I want each of these positions to be derived once and then read by both sides, without moving a single pixel.

The simplest case is the offset of Son2. TExprCommonFunc::Paint places the argument at W(Son()) plus three times PenWidthX, and TExprCommonFunc::CalcWidth repeats that sum with W(Son2()) added. TExprAtValue does the same for its condition: Paint adds three pen widths to the bar's column, which is itself X + W(Son()), and CalcWidth writes the sum out again. If someone widens the gap in only one of these places, the second part sticks out of the reported width or leaves a blank strip. Because the quantity is identical in both classes, a small helper that takes a TExprBigParent, Son2Left, can serve all four places.

TExprAtValue has a second duplicate. When the condition is taller than the expression, Son is lowered by the difference of the heights. Paint computes that as the larger of zero and h2 - h1, and CalcMidLine computes it again for the axis row. If these two ever disagreed, the expression would no longer sit on the axis that the node reports to its row. I put the difference in SonDrop. The total height then follows as SonDrop plus H(Son()), which equals the larger of the two heights for any pair of values, so CalcHeight and the bar in Paint can both use it.

TExprLim repeats itself the most. Paint, CalcWidth, CalcHeight and CalcMidLine each select the font and measure the literal "lim", and each then combines the result with the condition's size in its own way. I gather this into a TLimLayout, which holds the box, the axis values and the offsets of both parts, and is filled by one function. The four members then only read fields. This follows the pattern that TCapLayout and CapLayout already set for accents, so the file gains no new style.

The order of operations inside the lim calculation matters. Measuring the condition may select the condition's own reduced font on the canvas, so the children have to be measured first and AssignFont called after them, just before TextExtent. The present Paint already works in that order. The three Calc functions select the font first, take their text measurement at once and only then ask the condition. Both orders give the same numbers, but only the first one leaves the node's font selected for the TextOut that follows in Paint.

There is a small side effect. Asking a lim node for any one measurement now also asks the condition for both its width and its height, whereas today CalcWidth asks only for the width and the upward CalcMidLine asks for nothing. Nodes cache their measurements, so this brings forward work that a full layout needs anyway. The canvas may also be left with a different font selected after CalcWidth or CalcHeight. Any code that writes text should select its own font first, and I think the other nodes probably do, but that deserves a look.

For accents the shared structure already exists but stops halfway. CapLayout fills raw inputs such as L, R, w, m and half, and the actual edges are derived elsewhere. Paint turns them into xl, xr, yb and xc, while CalcWidth combines them into a width with a separate formula for the line-like kinds. The kind itself is interpreted in the switch in CapLayout, in LineLike and again in Paint. The layout should deliver finished results: the node's width, Son's offset, and the accent's first column, end column and base row.

I also separate what distinguishes one kind from another into TCapStyle. It holds the height in pen widths, whether the accent runs along Son's ink, and for the two kinds drawn as characters the glyph with its rise in UnitY. At present "^" and "~" appear both where they are measured and where they are written, so the measured character could drift from the painted one. With the glyph in the style, both sides use the same one, and ecCap and ecTilde share one case in Paint because they differ only in these values.

An alternative would be to put the drawing of every kind into its own function and let a table select it. I decide against that. The dots, the arrow and the line share no drawing code, and the arrow's polygon is correct and independent of where its coordinates come from. Moving it would make the change larger without removing any duplication. Another option would be to store the layouts in the nodes, but that would alter the class declarations and add another value to invalidate, while these calculations are short and the node measurements they use are already cached.

The line-like width deserves a check, since its form changes. The present expression is w - L when L is negative and w otherwise, plus R when R is at least 1. For integers that is w plus the larger of zero and -L, plus the larger of zero and R, and the middle term is already Offset. Take w = 12, L = -2 and R = 3: today CalcWidth gives 17, Son is drawn at offset 2 and the line covers columns 0 up to 17, exclusive. The new layout gives Offset 2, Width 17, CapLeft 0 and CapRight 17. With L = 2 and R = -1, both versions give a width of 12 and a line from column 2 up to 11.

For a centred accent, take a "^" that is 8 wide over a Son that is 5 wide with both shifts zero. Today m is 2 and half is 4, so Offset is 2, the width is 4 + 4 = 8 and xc equals X. The new branch computes the same middle and half as locals and arrives at Offset 2, Width 8 and CapLeft 0. A dots accent with Count 0 still gets a width of minus two pen widths before halving, so its box stays the same and its loop still draws nothing. An unknown kind gets an empty style, and so has no height, no glyph and no drawing.

One detail is the source of the right edge. Paint currently adds the cached Width(), whereas the layout uses the width it has just computed. CalcWidth returns precisely that field, so the two agree whenever the cache is current. I keep the field as an int32_t, clamped with Sat32 before the right edge is derived from it, because today's edge is also derived from a clamped width. The AssignFont call in the ecLine case looks unnecessary for a FillRect, but I leave it alone because removing it would change the canvas state and has nothing to do with this work.

For lim the numbers also match. With "lim" measuring 30 by 20 and a condition of 50 by 14, today the width is 50, the height 34, the upper axis value 10 and the lower one -23. The text starts at column 10, and the condition sits at column 0, row 20. TLimLayout yields the same values. If the condition is missing, W and H return zero, so the box is just the text and the Draw call is still guarded.

Tests should pin agreement between the two sides and not only the single numbers. A recording canvas can check that the argument's right edge equals the function's width, and that the value-at bar spans the reported height with the condition both shorter and taller than the expression. For lim, I would cover a condition narrower and one wider than the text. For accents, I would run every kind with positive, zero and negative shifts on both sides, plus Count values of 0 and below, and compare box and drawing calls against today's output.

@@ -17,6 +17,16 @@
     return std::clamp(count, 0, MaxMarkCount);
 }
 
+// Son2's left edge in a node that sets Son2 beside Son (an argument, a value-at condition).
+int64_t Son2Left(TExprBigParent &n) {
+    return W(n.Son()) + 3 * static_cast<int64_t>(n.PenWidthX());
+}
+
+// The rows by which a value-at node lowers Son when the condition is the taller of the two.
+int64_t SonDrop(TExprAtValue &n) {
+    return std::max<int64_t>(0, H(n.Son2()) - H(n.Son()));
+}
+
 } // namespace
 
 // TExprCommonFunc
@@ -28,13 +38,11 @@
 void TExprCommonFunc::Paint(int32_t X, int32_t Y) {
     const int64_t up = MidLineUp();
     if (Son()) Son()->Draw(X, Sat32(Y + up - Up(Son())), 0, 0);
-    if (Son2())
-        Son2()->Draw(Sat32(X + W(Son()) + 3 * static_cast<int64_t>(PenWidthX())),
-                     Sat32(Y + up - Up(Son2())), 0, 0);
+    if (Son2()) Son2()->Draw(Sat32(X + Son2Left(*this)), Sat32(Y + up - Up(Son2())), 0, 0);
 }
 
 int32_t TExprCommonFunc::CalcWidth() {
-    return Sat32(W(Son()) + W(Son2()) + 3 * static_cast<int64_t>(PenWidthX()));
+    return Sat32(Son2Left(*this) + W(Son2()));
 }
 
 int32_t TExprCommonFunc::CalcHeight() {
@@ -93,18 +101,47 @@
 
 // TExprLim
 
+namespace {
+
+constexpr char LimText[] = "lim";
+
+// Where "lim" and the condition stand, from the node's top-left corner, and the node's box.
+struct TLimLayout {
+    int64_t Width = 0, Height = 0;
+    int64_t Up = 0, Down = 0;   // the two values of CalcMidLine
+    int64_t TextX = 0;          // "lim" stands in the top row
+    int64_t SonX = 0, SonY = 0; // the condition's top-left corner
+};
+
+// Leaves the node's own font selected: the condition is measured before AssignFont.
+TLimLayout LimLayout(TExprLim &n) {
+    TLimLayout l;
+    const int64_t ws = W(n.Son()), hs = H(n.Son());
+    n.AssignFont();
+    const TSize lim = n.Canvas()->TextExtent(LimText);
+    const int64_t wl = lim.cx, hl = lim.cy;
+    l.Width = std::max(wl, ws);
+    l.Height = hl + hs;
+    // The axis runs through the middle of "lim", so the argument lines up with it.
+    l.Up = hl / 2;
+    l.Down = -((hl - 1) / 2) - hs;
+    l.TextX = std::max<int64_t>(0, (ws - wl) / 2);
+    l.SonX = std::max<int64_t>(0, (wl - ws) / 2);
+    l.SonY = hl;
+    return l;
+}
+
+} // namespace
+
 TExprLim::TExprLim(PExpr condition) {
     // Stored here so that the condition gets the reduced font of this class's PassFontToSon.
     SetSon(std::move(condition));
 }
 
 void TExprLim::Paint(int32_t X, int32_t Y) {
-    const int64_t ws = W(Son());
-    AssignFont();
-    const TSize lim = Canvas()->TextExtent("lim");
-    Canvas()->TextOut(Sat32(X + std::max<int64_t>(0, (ws - lim.cx) / 2)), Y, "lim");
-    if (Son())
-        Son()->Draw(Sat32(X + std::max<int64_t>(0, (lim.cx - ws) / 2)), SatAdd(Y, lim.cy), 0, 0);
+    const TLimLayout l = LimLayout(*this);
+    Canvas()->TextOut(Sat32(X + l.TextX), Y, LimText);
+    if (Son()) Son()->Draw(Sat32(X + l.SonX), Sat32(Y + l.SonY), 0, 0);
 }
 
 bool TExprLim::ArgAlwaysBracketed() {
@@ -112,22 +149,16 @@
 }
 
 int32_t TExprLim::CalcWidth() {
-    AssignFont();
-    const int64_t lim = Canvas()->TextWidth("lim");
-    return Sat32(std::max(lim, W(Son())));
+    return Sat32(LimLayout(*this).Width);
 }
 
 int32_t TExprLim::CalcHeight() {
-    AssignFont();
-    const int64_t lim = Canvas()->TextHeight("lim");
-    return Sat32(lim + H(Son()));
+    return Sat32(LimLayout(*this).Height);
 }
 
 int32_t TExprLim::CalcMidLine(bool Down) {
-    AssignFont();
-    const int64_t h = Canvas()->TextHeight("lim");
-    // The axis runs through the middle of "lim", so the argument lines up with it.
-    return Down ? Sat32(-((h - 1) / 2) - H(Son())) : Sat32(h / 2);
+    const TLimLayout l = LimLayout(*this);
+    return Sat32(Down ? l.Down : l.Up);
 }
 
 void TExprLim::PassFontToSon() {
@@ -183,28 +214,28 @@
 }
 
 void TExprAtValue::Paint(int32_t X, int32_t Y) {
-    const int64_t h1 = H(Son()), h2 = H(Son2());
-    const int64_t height = std::max(h1, h2);
-    if (Son()) Son()->Draw(X, Sat32(Y + std::max<int64_t>(0, h2 - h1)), 0, 0);
+    const int64_t drop = SonDrop(*this);
+    const int64_t height = drop + H(Son());
+    if (Son()) Son()->Draw(X, Sat32(Y + drop), 0, 0);
     const int64_t x = X + W(Son());
     SetPenAndBrush();
     Canvas()->FillRect(Sat32(x), Y, Sat32(x + PenWidthX()), Sat32(Y + height));
     // The condition's bottom row is one row below the bar's last row, like a subscript.
     if (Son2())
-        Son2()->Draw(Sat32(x + 3 * static_cast<int64_t>(PenWidthX())), Sat32(Y + height), 0, 2);
+        Son2()->Draw(Sat32(X + Son2Left(*this)), Sat32(Y + height), 0, 2);
 }
 
 int32_t TExprAtValue::CalcWidth() {
-    return Sat32(W(Son()) + 3 * static_cast<int64_t>(PenWidthX()) + W(Son2()));
+    return Sat32(Son2Left(*this) + W(Son2()));
 }
 
 int32_t TExprAtValue::CalcHeight() {
-    return Sat32(std::max(H(Son()), H(Son2())));
+    return Sat32(SonDrop(*this) + H(Son()));
 }
 
 int32_t TExprAtValue::CalcMidLine(bool Down) {
     if (Down) return Sat32(Dn(Son()));
-    return Sat32(std::max<int64_t>(0, H(Son2()) - H(Son())) + Up(Son()));
+    return Sat32(SonDrop(*this) + Up(Son()));
 }
 
 uint32_t TExprAtValue::FactorFlags() {
@@ -227,14 +258,38 @@
 // do: a negative Count draws no dots and acts as Count 0 (the node is as wide as Son and Son
 // is still lowered by the dots' room).
 struct TCapLayout {
-    int64_t CapWidth = 0, CapHeight = 0, Raise = 0;
-    int64_t L = 0, R = 0, w = 0, m = 0, half = 0;
+    int64_t CapHeight = 0, Raise = 0;
     int64_t SonCapDY = 0; // free space above Son's ink, at most Son's height
     int64_t Offset = 0;   // Son's left edge in the node
+    int32_t Width = 0;    // the whole node's width
+    // The accent from the node's top-left corner: its first column, the column after its last
+    // one, and the row from which its drawing is placed upward.
+    int64_t CapLeft = 0, CapRight = 0, CapBase = 0;
 };
 
-bool LineLike(uint8_t kind) {
-    return kind == ecVector || kind == ecLine;
+// What sets one kind of accent apart from the others.
+struct TCapStyle {
+    int64_t Rows = 0;            // height in PenWidthY
+    bool LineLike = false;       // runs along Son instead of standing centred over it
+    const char *Glyph = nullptr; // the character drawn as the accent, if it is one
+    long double GlyphRise = 0;   // from CapBase up to the top of Glyph's cell, in UnitY
+};
+
+TCapStyle CapStyle(uint8_t kind) {
+    switch (kind) {
+    case ecPoints:
+        return {5, false, nullptr, 0};
+    case ecVector:
+        return {6, true, nullptr, 0};
+    case ecCap:
+        return {11, false, "^", 15};
+    case ecTilde:
+        return {6, false, "~", 18.5L};
+    case ecLine:
+        return {4, true, nullptr, 0};
+    default: // unknown kinds draw no accent and take no room
+        return {};
+    }
 }
 
 // Computes the accent's layout; also used by the getters, so keep it free of painting.
@@ -243,42 +298,38 @@
     TExprClass *son = n.Son();
     TCanvas *canvas = n.Canvas();
     const int64_t v = n.PenWidthX(), pw = n.PenWidthY();
-    switch (n.Kind()) {
-    case ecPoints:
-        c.CapWidth = (4 * static_cast<int64_t>(MarkCount(n.Count())) - 2) * v;
-        c.CapHeight = 5 * pw;
-        break;
-    case ecVector:
-        c.CapHeight = 6 * pw;
-        break;
-    case ecCap:
+    const TCapStyle style = CapStyle(n.Kind());
+    c.CapHeight = style.Rows * pw;
+    int64_t capWidth = 0; // stays 0 for the line-like kinds, which take Son's width
+    if (n.Kind() == ecPoints) {
+        capWidth = (4 * static_cast<int64_t>(MarkCount(n.Count())) - 2) * v;
+    } else if (style.Glyph) {
         n.AssignFont();
-        c.CapWidth = canvas->TextWidth("^");
-        c.CapHeight = 11 * pw;
-        break;
-    case ecTilde:
-        n.AssignFont();
-        c.CapWidth = canvas->TextWidth("~");
-        c.CapHeight = 6 * pw;
-        break;
-    case ecLine:
-        c.CapHeight = 4 * pw;
-        break;
-    default: // unknown kinds draw no accent and take no room
-        break;
-    }
+        capWidth = canvas->TextWidth(style.Glyph);
+    }
+    int64_t left = 0, right = 0, width = 0; // Son's cap shifts and width
     if (son) {
         // A node that sets no limit (a sign, a comma) reports the largest integer; an accent
         // cannot use more free space than the node has rows, or it would leave the box.
         c.SonCapDY = std::clamp<int64_t>(son->CapDY(), INT32_MIN, son->Height());
-        c.L = son->CapDXLeft();
-        c.R = son->CapDXRight();
-        c.w = son->Width();
+        left = son->CapDXLeft();
+        right = son->CapDXRight();
+        width = son->Width();
     }
     c.Raise = std::max<int64_t>(0, c.CapHeight - c.SonCapDY);
-    c.m = (c.L + c.w + c.R) / 2;
-    c.half = c.CapWidth / 2;
-    c.Offset = LineLike(n.Kind()) ? std::max<int64_t>(0, -c.L) : std::max<int64_t>(c.half - c.m, 0);
+    c.CapBase = c.Raise + c.SonCapDY - pw;
+    if (style.LineLike) {
+        c.Offset = std::max<int64_t>(0, -left);
+        c.Width = Sat32(c.Offset + width + std::max<int64_t>(0, right));
+        c.CapLeft = std::max<int64_t>(0, left);
+        c.CapRight = c.Width + std::min<int64_t>(0, right);
+    } else {
+        const int64_t middle = (left + width + right) / 2, half = capWidth / 2;
+        c.Offset = std::max<int64_t>(half - middle, 0);
+        c.Width = Sat32(std::max(middle, half) + std::max(width - middle, half));
+        c.CapLeft = c.Offset + middle - half;
+        c.CapRight = c.CapLeft + capWidth;
+    }
     return c;
 }
 
@@ -289,16 +340,13 @@
     if (Son()) Son()->Draw(Sat32(X + c.Offset), Sat32(Y + c.Raise), 0, 0);
     SetPenAndBrush();
     const int64_t v = PenWidthX(), pw = PenWidthY();
-    const int64_t xl = X + std::max<int64_t>(0, c.L);
-    const int64_t xr = static_cast<int64_t>(X) + Width() + std::min<int64_t>(0, c.R);
-    const int64_t yb = Y + c.Raise + c.SonCapDY - pw;
-    const int64_t xc = X + c.Offset + c.m - c.half;
+    const int64_t xl = X + c.CapLeft, xr = X + c.CapRight, yb = Y + c.CapBase;
     TCanvas *canvas = Canvas();
     switch (FKind) {
     case ecPoints: {
         const int32_t n = MarkCount(FCount);
         for (int32_t i = 0; i < n; ++i) {
-            const int64_t x = xc + 4 * v * i;
+            const int64_t x = xl + 4 * v * i;
             canvas->Ellipse(Sat32(x), Sat32(yb - 3 * pw), Sat32(x + 2 * v), Sat32(yb - pw));
         }
         break;
@@ -332,13 +380,12 @@
         break;
     }
     case ecCap:
+    case ecTilde: {
+        const TCapStyle style = CapStyle(FKind);
         AssignFont();
-        canvas->TextOut(Sat32(xc), Sat32(yb - Round(UnitY() * 15)), "^");
+        canvas->TextOut(Sat32(xl), Sat32(yb - Round(UnitY() * style.GlyphRise)), style.Glyph);
         break;
-    case ecTilde:
-        AssignFont();
-        canvas->TextOut(Sat32(xc), Sat32(yb - Round(UnitY() * 18.5L)), "~");
-        break;
+    }
     case ecLine:
         AssignFont();
         canvas->FillRect(Sat32(xl), Sat32(yb - 2 * pw), Sat32(xr), Sat32(yb - pw));
@@ -349,9 +396,7 @@
 }
 
 int32_t TExprCap::CalcWidth() {
-    const TCapLayout c = CapLayout(*this);
-    if (LineLike(FKind)) return Sat32((c.L < 0 ? c.w - c.L : c.w) + (c.R >= 1 ? c.R : 0));
-    return Sat32(std::max(c.m, c.half) + std::max(c.w - c.m, c.half));
+    return CapLayout(*this).Width;
 }
 
 int32_t TExprCap::CalcHeight() {
